The editor for a search result's web address offers just OK and Cancel. A user who corrects an address and wants to see whether it leads anywhere has to store it, go back to the peptide pane and ask for the address again. Please let the user store the typed address and open it in the browser directly from the editor, with a button labelled "Open". It should be available only while the typed text is a web address that can be opened. OK, Cancel and closing the window must keep working as they do today, and the Return key must still mean OK.

The editor's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the two connected handlers call `acceptNewSearchResultURL` and `cancelNewSearchResultURL`. Accepting trims the field's text, stores it with `setResultURLString` and calls `closeURLEditor`. None of this opens the address, so checking a corrected one takes a second request from the peptide pane, which calls `openResultURL` with the state of the option key. The need comes from the dialog having no action that joins the two steps.

I add a third button, "Open", with `QDialogButtonBox::ActionRole`. That role matters because a click on such a button emits neither `accepted` nor `rejected`, so the existing handlers do not run for it. Its own handler calls `acceptNewSearchResultURL` and then `openResultURL(false)`. The second call reads the address that has just been stored, and passing false keeps it from going back to the editor as a held option key would. I could call the environment's opener straight from the dialog, but then the rule that only http and https addresses reach the browser would have a second path around it. Going through `openResultURL` keeps one path.

The button should not invite a click that cannot succeed. `openResultURL` answers an address it does not open by showing the editor again with a message, which is reasonable for a stored address but clumsy right after typing. I therefore enable the button only when the typed text passes `OnlineSite::isWebAddress` and gives a valid `QUrl` in strict mode, the two tests that `openResultURL` applies too. This state is a convenience; the decision at the moment of opening remains with `openResultURL`.

The test must look at the same text that is stored. Accepting uses `field->text().trimmed().toStdString()`, so I move that expression into a small helper, `typedAddressIn`, and use it both there and for the button's state. With an https address typed after two leading blanks, the present code stores the address without the blanks and closes the dialog. The new code does the same on OK, while Open is enabled, stores the same trimmed address and hands it on to be opened. With three spaces the trimmed text is empty, Open stays disabled, and OK still stores no address.

The initial state needs care. `textChanged` is not emitted when an empty field is given an empty text, so a result without an address would leave a new button enabled if I relied on the signal alone. The button therefore starts disabled, and the connection to `textChanged` is made while the dialog is built, before the stored address goes into the field. When a dialog that is still remembered is used again, its state already matches the field's text, and any different text updates it.

The close handler accepts the text whenever `urlEditor_` is still set. Open goes through `acceptNewSearchResultURL`, and `closeURLEditor` clears the pointer before the dialog closes, so the text is not accepted twice. The comment in the `finished` handler names only OK and Cancel as clearing the pointer, so it has to mention Open as well. As in the other handlers, `alive` is tested before `this` is used, since the pane manager may be gone by the time the user clicks.

The Return key deserves a thought as well. Push buttons in a dialog are auto-default, which would let Open take Return while it has the focus. I switch that off with `setAutoDefault(false)`, so Return goes on meaning OK and the browser starts only through a deliberate use of the button.

A test should find the button by the object name I give it and check that it is disabled for an empty field, for blanks and for an ftp address, and enabled for an https one. Clicking it should store the trimmed address, leave `searchResultURLEditor` null and pass the address to the environment's opener once. Another check is that OK with the same text stores it and opens nothing. Existing tests that call `acceptNewSearchResultURL` and `cancelNewSearchResultURL` directly should be unaffected, since accepting still stores the same value and cancelling is not touched.

@@ -4,7 +4,8 @@
  * operation and returns at once; a second operation on the main queue depends on it and adds the
  * columns when it has ended. Unlinking does its work directly, within the call. The address editor
  * is a dialog remembered in urlEditor_, and clearing that pointer before the dialog closes is what
- * tells its close handler that the input has already been dealt with.
+ * tells its close handler that the input has already been dealt with. The editor's Open button
+ * stores the typed address and opens it in one step.
  */
 #include "tessivane/displays/search/DatabaseSearchPeptideResultLinks.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -49,6 +51,17 @@
              : nullptr;
 }
 
+// The field's text without surrounding blanks, which is the form in which an address is stored.
+std::string typedAddressIn(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+// The two tests that openResultURL makes before it hands an address to the browser. The editor asks
+// them early, to offer its Open button only when opening can succeed.
+bool canBeOpened(const std::string& address) {
+  return OnlineSite::isWebAddress(address) && QUrl(QString::fromStdString(address), QUrl::StrictMode).isValid();
+}
+
 // A null group gives an empty list, so loops over an unlinked result's runs simply do nothing.
 std::vector<Chromatogram*> chromatogramsOf(const ChromatogramGroup* group) {
   return group != nullptr ? group->chromatograms() : std::vector<Chromatogram*>{};
@@ -108,6 +121,16 @@
     setTag(*field, DatabaseSearchPeptide_DisplayManager::urlFieldTag);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, editor);
+    // The action role keeps a click on Open from emitting accepted or rejected.
+    QPushButton* openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("openAddress"));
+    // The return key goes on meaning OK, also while this button has the focus.
+    openButton->setAutoDefault(false);
+    // An empty field that is given an empty address emits no textChanged, so the button starts
+    // disabled.
+    openButton->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, openButton,
+                     [field, openButton] { openButton->setEnabled(canBeOpened(typedAddressIn(*field))); });
     layout->addWidget(buttons);
     // The handlers capture this, which they may use only while the pane manager exists; the
     // guarded pointer is tested first for that reason. With the editor as context object, the
@@ -119,9 +142,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, editor, [this, alive] {
       if (alive != nullptr) cancelNewSearchResultURL();
     });
+    // Open stores the address as OK does and then takes the usual way to the browser, which reads
+    // the stored address and tests it again.
+    QObject::connect(openButton, &QPushButton::clicked, editor, [this, alive] {
+      if (alive == nullptr) return;
+      acceptNewSearchResultURL();
+      openResultURL(false);
+    });
     // Closing by the window's own button keeps what was typed, as the OK button does.
     QObject::connect(editor, &QDialog::finished, editor, [this, alive, field] {
-      // OK and Cancel clear urlEditor_ before they close the dialog, so this test fails for them
+      // OK, Open and Cancel clear urlEditor_ before closing the dialog, so this test fails for them
       // and nothing is accepted a second time. After Cancel, for example, the pointer is null here
       // and the stored address stays as it was.
       if (alive != nullptr && urlEditor_ != nullptr) acceptNewSearchResultURL();
@@ -147,7 +177,7 @@
     // Surrounding blanks are removed, and an empty rest is stored as no address. Typing three
     // spaces therefore clears the address, and the next attempt to open it leads back to this
     // editor.
-    const std::string typed = field->text().trimmed().toStdString();
+    const std::string typed = typedAddressIn(*field);
     pane_.searchResult()->setResultURLString(typed.empty() ? std::nullopt : std::optional<std::string>(typed));
   }
   closeURLEditor();
